On the unit-setting screen, every row caption is drawn in the same colour whether or not the operator has altered that row. Choosing a unit also resets the row's decimals, and Default resets all rows, so it is hard to tell before OK what will be saved.

Let the caption colour show how a row differs from the settings in force: one colour when its unit differs, because stored limits and targets are then rescaled, and another when just its decimals differ. Unaltered rows keep today's colour. A caption returns to normal when the row is set back or saved.

`OnCtlColor` answers every `CTLCOLOR_STATIC` query with `TransparentLabel` and the colour RGB(66, 85, 92). It does not look at `control` at all, so a caption, a heading and a fixed unit text all get the same answer. Nothing in that answer depends on what is selected in the row. An operator who has altered three rows sees the same captions as one who has altered none.

This matters because the screen changes selections on its own. The comment at the top says that choosing a unit resets that row's decimals and that Default resets all rows. A reset that lands on a different decimal count is easy to overlook. A unit change weighs more than a decimals change, since a successful save also rescales the stored limits and targets of the slots whose unit changed. I therefore want two marks, and the unit mark wins when both parts differ.

The screen already holds what I need for the comparison. `previous_` carries the units held at opening, and `UnitDecimals` carries the counts in force. The selections themselves sit in `units_` and `decimals_`, both indexed by row. I can work the state out whenever a caption asks for its colour, so no flag has to be stored. A stored flag would have to be cleared whenever a row is set back by hand, while a computed answer is right by itself.

The helpers become free functions beside the dialog template, so the class declaration stays as it is. `ChangeOfRow` takes the row description, the two combos and the units held at opening. `CaptionColour` turns its result into a colour, and `OnCtlColor` joins the two for the fourteen caption ids. Any other static gets the result for an unaltered row, which is still RGB(66, 85, 92).

For the unit I compare list positions, not texts. An empty opening unit counts as the base unit, which is the first choice, so it maps to position 0. Any other opening unit is looked up with `FindStringExact`. The screen probably selects the opening unit by the same lookup when it fills the list, so a text that the lookup matches but that is spelled slightly differently would not mark a row nobody has touched. Comparing strings directly would leave that risk open.

For the decimals, a list position is not the count itself, because the PCT list starts at 1. The helper adds `FirstDecimalOffered` before it compares with `UnitDecimals`. A list with no selection is treated as unaltered, because a row without a decimals selection keeps the count in force on save. That state is real: `SelectDecimals` passes -1 to `SetCurSel` when the count is outside the offered range.

Take PCT with 2 decimals in force and its opening unit still selected. `SelectDecimals` places the count 2 at position 1. If the operator picks position 2, the row stands for 3 decimals. Today the caption is still drawn in RGB(66, 85, 92). With the comparison in place, 2 + 1 is 3, which differs from 2, so the caption is drawn in RGB(0, 110, 200). Picking position 1 again gives 1 + 1, which equals the count in force, and the grey returns.

Now take a row whose opening unit stands at position 0 while the operator selects position 1. The present code resets the decimals and leaves the caption grey. The new code finds 1 against 0 and answers RGB(200, 60, 0), whatever the decimals are. If the operator goes back to position 0, the unit no longer differs, but the decimals have been reset to the default. If that default is not the count in force, the caption turns blue and not grey, which reveals exactly the kind of reset that is hard to notice now.

A colour answer takes effect only when the label is painted, so the caption has to be redrawn when a selection changes. Both `OnUnitChanged` and Default go through `SelectDecimals`, which makes the end of that function the natural place for it. The decimals combos have no handler of their own: in `OnCommand` they match no unit combo id and reach the base dialog. I ask for the redraw in that loop and still let the notification fall through, so its return value comes from the base dialog as before.

The labels are transparent, so painting new text over the old glyphs could leave traces of the previous colour at their edges. I invalidate the caption's rectangle on the dialog instead of on the label, so that the background is erased first. The framework then probably repaints the children inside that rectangle, including the group box behind the caption. This is the one point I want to check on a running screen.

Saving needs one step as well. After a successful save `previous_` takes the chosen units and `UnitDecimals` holds the new counts, so no row differs any longer. The dialog is still open behind the confirmation box, though, and the marked captions would contradict the message. I redraw all fourteen captions before the box appears. When the save fails, `OnOK` returns earlier, so the marks stay, which is right because the alterations are still unsaved.

Tests should ask for the caption colour and not rely on screenshots. They should cover an untouched screen, a decimals change on PCT because of its offset, a unit change, a unit put back to its opening value, and a decimals list without a selection. A heading should answer RGB(66, 85, 92) in all of these states. It is also worth pinning that a unit stored with a text outside the offered choices does not mark its row at opening.

@@ -5,7 +5,9 @@
  * lists from the stored unit row and the decimals in force, and remembers whether that row existed
  * and which units it held. Changing a unit resets that row's decimals to the default for the units
  * now chosen, and Default resets all rows. OK saves units, decimals and rescaled values in one
- * call, using the units held at opening as the previous ones.
+ * call, using the units held at opening as the previous ones. Until then the caption of a row that
+ * differs from the settings in force is drawn in a colour of its own: one when the unit differs,
+ * another when only the decimals do.
  */
 #include "settings/paras_unit.h"
 
@@ -74,6 +76,47 @@
   t.Add("Button", ui::IDCANCEL, "Cancel", 236, 90, 56, 30, B);
   t.Add("Button", IDC_PU_DEFAULT, "Default", 236, 140, 56, 30, B);
   return t;
+}
+
+// How a row's selections differ from the settings in force. A changed unit outranks changed
+// decimals, because saving it also rescales stored limits and targets.
+enum class RowChange { kNone, kDecimals, kUnit };
+
+// Compares the selections of one row with the units held at opening and the decimals in force.
+// `unit` is looked at only for rows that offer a choice of unit.
+RowChange ChangeOfRow(const UnitScreenRow& def, const CXPComboBox& unit, const CXPComboBox& decimals,
+                      const UnitTextSet& opened) {
+  if (def.unitSlot >= 0) {
+    // Positions are compared, not texts: an empty unit counts as the base unit, the first choice,
+    // and any other is found the way the opening selection finds it.
+    const std::string& held = opened[def.unitSlot];
+    const int at = held.empty() ? 0 : unit.FindStringExact(-1, held);
+    const int sel = unit.GetCurSel();
+    if (sel >= 0 && sel != at) return RowChange::kUnit;
+  }
+  // A row with no decimals selected keeps the count in force, so it has not changed.
+  const int sel = decimals.GetCurSel();
+  if (sel >= 0 && sel + FirstDecimalOffered(def.decimalSlot) != UnitDecimals[def.decimalSlot])
+    return RowChange::kDecimals;
+  return RowChange::kNone;
+}
+
+draw::Color CaptionColour(RowChange change) {
+  switch (change) {
+    case RowChange::kUnit: return draw::RGB(200, 60, 0);
+    case RowChange::kDecimals: return draw::RGB(0, 110, 200);
+    case RowChange::kNone: break;
+  }
+  return draw::RGB(66, 85, 92);
+}
+
+// Has the caption of row `r` drawn again. The captions are transparent, so the screen's area under
+// the caption is invalidated and its background is drawn afresh before the text.
+void RedrawRowCaption(ui::Window* screen, int r) {
+  const ui::Window* caption = screen->GetDlgItem(IDC_PU_ROW_LABEL_FIRST + r);
+  if (!caption) return;
+  const ui::Rect area = caption->GetRectInParent();
+  screen->InvalidateRect(&area);
 }
 
 }  // namespace
@@ -164,6 +207,8 @@
   // number offered.
   const int pos = count - FirstDecimalOffered(slot);
   decimals_[r].SetCurSel(pos >= 0 && pos < DecimalsOffered(slot) ? pos : -1);
+  // Default and a unit change both end here, so the caption follows either of them.
+  RedrawRowCaption(this, r);
 }
 
 void CParasUnit::OnDefault() {
@@ -197,6 +242,8 @@
   // units for any later save.
   rowExisted_ = true;
   previous_ = chosen.units;
+  // No row differs from the settings in force any more; the captions show it behind the message.
+  for (int r = 0; r < 14; ++r) RedrawRowCaption(this, r);
   conn_.Disconnect();
   ui::MessageBox(this, settings::SettingSavedText(AppSettings.LanguageIndex), "", ui::MB_ICONINFORMATION);
   EndDialog(ui::IDOK);
@@ -212,14 +259,16 @@
     OnDefault();
     return true;
   }
-  // A selection change is matched against the unit combo ids. Decimals combos find no match and
-  // fall through to the base dialog.
+  // A selection change in a unit combo is handled here. One in a decimals combo only has the row's
+  // caption drawn again and falls through to the base dialog.
   if (code == ui::CBN_SELCHANGE)
-    for (int r = 0; r < 14; ++r)
+    for (int r = 0; r < 14; ++r) {
       if (kUnitScreenRows[r].unitComboId == id) {
         OnUnitChanged(r);
         return true;
       }
+      if (kUnitScreenRows[r].decimalsComboId == id) RedrawRowCaption(this, r);
+    }
   return ui::Dialog::OnCommand(id, code, control);
 }
 
@@ -236,9 +285,14 @@
 }
 
 const draw::Brush* CParasUnit::OnCtlColor(draw::DC& dc, ui::Window* control, int ctlType) {
-  // Static labels are drawn through TransparentLabel with this text colour; all other control
-  // types keep the base colours.
-  if (ctlType == ui::CTLCOLOR_STATIC) return TransparentLabel(dc, draw::RGB(66, 85, 92));
+  // Static labels are drawn through TransparentLabel, a row's caption in the colour that tells
+  // whether the row has changed; all other control types keep the base colours.
+  if (ctlType == ui::CTLCOLOR_STATIC) {
+    RowChange change = RowChange::kNone;
+    const int r = control ? control->GetDlgCtrlID() - IDC_PU_ROW_LABEL_FIRST : -1;
+    if (r >= 0 && r < 14) change = ChangeOfRow(kUnitScreenRows[r], units_[r], decimals_[r], previous_);
+    return TransparentLabel(dc, CaptionColour(change));
+  }
   return ui::Dialog::OnCtlColor(dc, control, ctlType);
 }
 
